The UDP header that `ICMPInjector::Send` quotes in its errors always carries a checksum of zero. Over IPv4 that claims the sender switched checksums off, and over IPv6 an ordinary UDP datagram may not carry it at all. A router would quote the header as the sender wrote it, so our tests feed sockets errors about datagrams that an ordinary socket would not have sent.

The quoted header should carry the checksum of the datagram described, for both address families, however little of the payload is quoted. The size of the message and the result of `Send` should stay as they are.

`Send` builds the start of the datagram that the ICMP error is about: an IP header, then a UDP header in `uh`, then some of the payload. `uh` is eight zero bytes, and the code writes the source port at offset 0, the destination port at offset 2 and the length at offset 4. It writes nothing at offset 6, where the UDP checksum belongs, so that field goes out as zero for every message.

Zero is not a neutral value there. In UDP over IPv4 it means that the sender computed no checksum, which an ordinary socket does not do by default. In UDP over IPv6 a zero checksum is forbidden outside special tunnel uses, and a receiver normally discards such a datagram. The error therefore describes a datagram that would hardly have existed, although the purpose of this class is to imitate what a router sends about a real one. The IPv4 header beside it already gets its own checksum at offset 10, so the UDP field is the odd one out.

The checksum has to cover what the sender covered: a pseudo-header with both addresses, the protocol and the UDP length, then the UDP header with its checksum field zero, then the whole payload. The last part matters most here. `Send` quotes at most `quote` bytes, but the sender computed its checksum before anything was cut off. A checksum over the quoted bytes alone would be as wrong as the zero whenever the quote is shorter than the payload. Callers do ask for that: one test passes 1400 bytes of 0xAB and quotes 4 of them.

The present `checksum` takes one `Bytes` and does the summing, the folding and the complement in one go. I could copy the pseudo-header, the header and the payload into one buffer and pass that to it, but this copies the whole payload only to add it up. I prefer to move the summing and folding into `addWords`, which takes a running sum and a span, and to let `checksum` return the complement of `addWords(0, b)`. The loop, the padding of an odd last byte and the fold stay the same, so the IPv4 header checksum at offset 10 does not change.

A new helper, `udpChecksum`, then chains three calls of `addWords`: over the addresses, over the UDP header and over the payload. The protocol and the length are added as plain numbers between the first two calls. The pseudo-headers of IPv4 and IPv6 are laid out differently, since IPv6 has a 32-bit length and places the fields in another order. A ones' complement sum does not depend on the order of the words, and zero padding adds nothing, so one function serves both families.

The addresses come from the IP header that each branch has just filled in. In the IPv6 header they take bytes 8 to 39, in the IPv4 header bytes 12 to 19, and in both cases they run to the end of `ip`. Each branch can therefore assign that tail to a small `addrs` buffer declared before the `if`. This keeps the quoted addresses and the summed addresses from drifting apart, and it spares a second conversion of `from` and `dst`.

Summing in pieces is only correct if every piece except the last has an even length, because `addWords` pads an odd byte with a zero. The addresses are 8 or 32 bytes and the UDP header is 8 bytes, so only the payload can be odd, and it comes last. I want a comment on `addWords` to state that condition. Folding at the end of each call also keeps the running sum within 16 bits before the next piece begins.

One special case belongs to UDP itself. If the computed checksum comes out as zero, the sender transmits 0xFFFF, because zero is reserved for "no checksum". Without that rule a few payloads would still produce the very value that I am removing. The rule goes into `udpChecksum` and not into `checksum`, because the IPv4 header has no such convention.

As an example, take a datagram from 127.0.0.1 port 40000 to 127.0.0.1 port 50000 with 1400 bytes of 0xAB. The length field is 1408 either way. Today the checksum field holds 0x0000. With the new code the sum folds to 0xD20E and the field holds 0x2DF1, whether 4 or 64 bytes of the payload are quoted.

For the special case, take ::1 port 40000 to ::1 port 50000 with the two payload bytes 0xA0 0x47. The words add up to 0x1FFFE, which folds to 0xFFFF, and its complement is zero. The present code sends 0x0000, and the new code sends 0xFFFF. With an empty payload and the same endpoints, the field becomes 0xA04B.

The message keeps its size, because only bytes that were already in it change, those of the UDP checksum and of the ICMP checksum that covers it. The kernel probably matches such an error to a socket by addresses and ports and does not verify the quoted checksum, so I expect the existing datagram tests to behave as before. A test of this change should read the message back from a raw socket and compare the quoted field with known values such as those above. It should cover both families, a quote shorter than the payload, an odd payload length and the case that yields 0xFFFF. Like the injector itself, it needs CAP_NET_RAW.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace vrx::netsim {
@@ -26,12 +27,32 @@
   put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-uint16_t checksum(const Bytes& b) {
-  uint32_t sum = 0;
+// Adds the big-endian 16-bit words of b to the ones' complement sum and folds
+// the result to 16 bits. An odd last byte counts as if a zero followed it, so
+// of data summed in several pieces only the last may have an odd length.
+uint32_t addWords(uint32_t sum, std::span<const uint8_t> b) {
   for (size_t i = 0; i + 1 < b.size(); i += 2) sum += (uint32_t{b[i]} << 8) | b[i + 1];
   if (b.size() % 2 != 0) sum += uint32_t{b.back()} << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint16_t>(~sum);
+  return sum;
+}
+
+uint16_t checksum(const Bytes& b) {
+  return static_cast<uint16_t>(~addWords(0, b));
+}
+
+// The checksum of a UDP datagram with the header uh, whose checksum field is
+// still zero. addrs is the source address followed by the destination. The
+// pseudo-headers of IPv4 and IPv6 order and pad their fields differently, which
+// makes no difference to the sum.
+uint16_t udpChecksum(const Bytes& addrs, const Bytes& uh, std::span<const uint8_t> payload) {
+  uint32_t sum = addWords(0, addrs);
+  sum += uint32_t{IPPROTO_UDP} + static_cast<uint32_t>(uh.size() + payload.size());
+  sum = addWords(sum, uh);
+  sum = addWords(sum, payload);
+  const uint16_t c = static_cast<uint16_t>(~sum);
+  // Zero would say that the sender computed none; UDP sends all ones instead.
+  return c == 0 ? uint16_t{0xFFFF} : c;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
   m[1] = code;
   put32(m, 4, info);
   const size_t l4 = 8 + payload.size();
+  Bytes addrs;  // source and destination, for the UDP checksum
   if (v6_) {
     Bytes ip(40);
     ip[0] = 0x60;
@@ -70,6 +92,7 @@
     auto s = from.address().to_v6().to_bytes(), d = dst.address().to_v6().to_bytes();
     std::copy(s.begin(), s.end(), ip.begin() + 8);
     std::copy(d.begin(), d.end(), ip.begin() + 24);
+    addrs.assign(ip.begin() + 8, ip.end());
     m.insert(m.end(), ip.begin(), ip.end());
   } else {
     Bytes ip(20);
@@ -82,12 +105,16 @@
     std::copy(s.begin(), s.end(), ip.begin() + 12);
     std::copy(d.begin(), d.end(), ip.begin() + 16);
     put16(ip, 10, checksum(ip));
+    addrs.assign(ip.begin() + 12, ip.end());
     m.insert(m.end(), ip.begin(), ip.end());
   }
   Bytes uh(8);
   put16(uh, 0, from.port());
   put16(uh, 2, dst.port());
   put16(uh, 4, static_cast<uint16_t>(l4));
+  // Over the whole payload, as the sender computed it, however little of it is
+  // quoted below.
+  put16(uh, 6, udpChecksum(addrs, uh, payload));
   m.insert(m.end(), uh.begin(), uh.end());
   m.insert(m.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(std::min(quote, payload.size())));
   // The system fills in an ICMPv6 checksum itself.
